The property colouring fuzz target checks only how many floats a colouring produces and how many flags the filter returns. A colouring that paints the wrong cell, ignores the filter or loses a picked code colour still passes. The target should compare the cell colours and filter flags with what the declared rules for single values and codes give, wherever those rules settle the answer, after the first colouring and after the recolour. It should also confirm that a refused colouring leaves the cells untouched and that the recolour happens in place, and should reach logarithmic colour scales and hidden cells. Saved inputs may decode differently.

checkColoured compares sizes and nothing else. It checks that there is one colour array per layer, that each array holds three floats per cell, and that sixteen times that number matches the layer's vertex floats. The numbers inside cells_k are never read. The same is true of the flags from keptCells: the target accepts an empty vector or one as long as the cell count, whatever the flags say. So the target finds crashes and wrong sizes, but it cannot notice a wrong colour.

A small case shows the gap. Take a layer of two cells whose shown continuous property holds 2.5 and -1.0, with the filter PropertyFilterSetting::cutAt(0, true). The layer's array has six floats, and both size checks hold as long as there are six. A colouring that swaps the two cells, or leaves the -1.0 cell on the ramp, passes today. With the colours compared, the second cell must read 0.01, 0.01, 0.01, which is FILTERED_COLOUR, and the first must equal continuousColour(2.5, ...) for that property's ramp.

The rules for a single cell are already declared next to colourCells: removedByFilter, codeRemovedByFilter, makeRamp and continuousColour, and colourOfCode on the property set. I use those as the reference and do not write the ramp arithmetic a second time inside the fuzz target. A private copy would have to follow every rounding choice of the real one, and it would drift. The limit of this choice is that a mistake inside continuousColour itself goes unseen. What the comparison catches is the whole-grid work: indexing, layer order, and the choice of filter, table and ramp.

Some expectations do not need the shared functions, and I state those directly. The bare grid takes undefinedColour everywhere. A continuous cell holding NaN or UNDEFINED_VALUE takes undefinedColour as well, and a cell the filter removes takes FILTERED_COLOUR. These fixed colours anchor the comparison, so it is not only one function agreeing with another.

Two situations are not settled by the declarations, and I leave the colour unchecked there. The first is a property whose kind lies outside 0 to kPropertyKindCount - 1, which fillProperties deliberately produces. Nothing declared says which ramp or table such a kind borrows. The second is a cell holding kUndefinedCode under a filter of codes: it is described both as drawn in the undefined colour and as removed by the filter. Pinning either answer would invent a requirement. In both situations the size checks still apply, and for unknown kinds the undefined and filtered cells are still compared.

Fuzzed limits can be NaN or infinite, so a ramp colour may itself come out as NaN. A plain == between two NaN channels is false and would abort on a correct colouring. The channel comparison therefore accepts two equal floats or two NaNs. I do not add a tolerance, because colourCells probably calls the same function for each value and the results should then be identical; a tolerance would only hide small mistakes.

The filter flags can be checked more tightly too. keptCells is declared to return nothing when no filter is set, when no property is shown, or when the filter does not fit the property, so those cases must now give an empty vector. When the filter fits and the property has exactly one value per cell, the vector must have the full length. A property longer than the grid is still coloured, but it may count as not matching for keptCells, so an empty answer stays allowed there.

Each flag then has to equal "drawn and not removed". With PropertyFilterSetting::holding({1, 3}), a drawn cell of code 2 must have flag 0 and a drawn cell of code 3 flag 1; today both could be 0 without complaint. Cells without a value need no special case, because a cut or a range never removes them and a filter of codes never keeps them, which is what the two removal functions report.

At present every cell is passed as drawn, so a keptCells that ignored its last argument would pass. I draw the flags from the input, hiding a cell for one value in four. The comparison is written so that an exhausted provider, which returns the lower bound of a range, gives a drawn cell. Short inputs therefore keep exercising the filter and do not degenerate into a grid with nothing on show.

The recolour deserves the same treatment. It runs with a different filter, a range or a set of codes, yet its flags are never requested today, so a filter of codes never reaches keptCells in this target. Running the same flag check after it closes that. Its code colour is also picked without being read back: setCodeColour only has its return value checked. When it reports success, colourOfCode for that kind and code must return the picked 0.1, 0.2, 0.3, and the colour comparison afterwards covers cells of the shown property that use it.

Two promises of colourCells are cheap to hold it to. A refusal must leave the cells untouched, and on a fresh state that means cells_k is still empty. A recolour must overwrite in place, so the first layer's storage has to be at the same address before and after. There is always a first layer at that point, because the grid has at least one layer and checkColoured has already matched the layer counts.

fillProperties sets fuzzed limits but never chooses logScale, so the logarithmic ramp is not deliberately reached with those limits. One fuzzed bool per continuous property fixes that, and no extra expectation is needed, since makeRamp carries the scale into the comparison. This bool and the drawn flags consume input, so an existing corpus entry may decode to a different case. It stays a valid input, and I think the added coverage is worth that.

The cost is small. The lattice is at most four by three by three, which is 36 cells, so building the ramp again for each compared cell is acceptable and keeps the expectation a simple function of one cell. A useful sanity test is to break colourCells locally, for example by using the wrong row stride, and confirm that the target aborts on the colour check. An unmodified program should run through both the linear and the logarithmic cases without aborting.

@@ -1,11 +1,14 @@
 // Fuzzes the property colouring on a small built grid: properties of fuzzed count and length (some too short),
-// values including the undefined marker and non-finite numbers, fuzzed colour limits, kinds (known and not), filter
-// and shown property (or none); then a picked code colour and a recolour in place.
+// values including the undefined marker and non-finite numbers, fuzzed colour limits and scale, kinds (known and
+// not), filter and shown property (or none); then a picked code colour and a recolour in place. The colours and the
+// filter's cell flags are compared with what the rules for single values and codes give.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -56,6 +59,7 @@
         Property property = makeContinuousProperty("V", propertyKindOf(fuzzedInt(in)), std::move(values));
         property.lowLimit = fuzzedValue(in);
         property.highLimit = fuzzedValue(in);
+        property.logScale = in.ConsumeBool();
         property.kind = static_cast<PropertyKind>(fuzzedInt(in));  // also kinds beyond the known ones
         p.items.push_back(std::move(property));
     }
@@ -73,15 +77,73 @@
     }
 }
 
+bool holdsValue(const Property& shown, std::size_t c)
+{
+    if (shown.discrete) return shown.codes[c] != kUndefinedCode;
+    return !isNoValue(shown.values[c]) && shown.values[c] != UNDEFINED_VALUE;
+}
+
+bool filterRemoves(const Property& shown, const PropertyFilterSetting& filter, std::size_t c)
+{
+    return shown.discrete ? codeRemovedByFilter(shown.codes[c], filter) : removedByFilter(shown.values[c], filter);
+}
+
+// The colour the rules for single values and codes give cell `c`. Nothing where they leave it open: a colour of a
+// kind beyond the known ones, and a cell without a code under a filter of codes (undefined and removed at once).
+std::optional<Rgb> expectedColour(const PropertySet& p, const Property* shown, const PropertyFilterSetting& filter,
+                                  std::size_t c)
+{
+    if (!shown) return p.undefinedColour;
+    const bool removed = filterRemoves(*shown, filter, c);
+    if (!holdsValue(*shown, c)) {
+        if (removed) return std::nullopt;
+        return p.undefinedColour;
+    }
+    if (removed) return FILTERED_COLOUR;
+    const int kind = static_cast<int>(shown->kind);
+    if (kind < 0 || kind >= kPropertyKindCount) return std::nullopt;
+    if (shown->discrete) return p.colourOfCode(shown->kind, shown->codes[c], p.undefinedColour);
+    return continuousColour(shown->values[c], makeRamp(p, *shown, filter));
+}
+
+// Equal, or both NaN: non-finite colour limits may give a ramp without a number.
+bool sameChannel(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The filter's cell flags: none unless a filter is set that fits the shown property, otherwise set for exactly the
+// drawn cells the filter does not remove. A property longer than the grid may give none.
+void checkKept(const ModelState& s, const Property* shown, const PropertyFilterSetting& filter,
+               const std::vector<std::uint8_t>& drawn)
+{
+    const std::vector<std::uint8_t> kept = keptCells(s.document.grid, shown, filter, drawn);
+    const bool codesFilter = filter.keep == PropertyFilterSetting::Keep::Codes;
+    if (!shown || !filter.on() || shown->discrete != codesFilter) {
+        FUZZ_CHECK(kept.empty());
+        return;
+    }
+    FUZZ_CHECK(kept.size() == drawn.size() || (kept.empty() && shown->size() != drawn.size()));
+    for (std::size_t c = 0; c < kept.size(); ++c)
+        FUZZ_CHECK((kept[c] != 0) == (drawn[c] != 0 && !filterRemoves(*shown, filter, c)));
+}
+
 // After a colouring every layer holds one colour for each cell: three floats for the eight vertices of six floats
-// each that the grid keeps for a cell.
-void checkColoured(const ModelState& s)
+// each that the grid keeps for a cell. Where the rules settle a cell's colour, it is that one.
+void checkColoured(const ModelState& s, const Property* shown, const PropertyFilterSetting& filter)
 {
     FUZZ_CHECK(s.cells_k.size() == s.document.grid.layerVertices.size());
     const std::size_t cellsPerLayer = static_cast<std::size_t>(s.document.grid.surfaceVertices) / 4;
     for (std::size_t k = 0; k < s.cells_k.size(); ++k) {
         FUZZ_CHECK(s.cells_k[k].size() == 3 * cellsPerLayer);
         FUZZ_CHECK(s.cells_k[k].size() * 16 == s.document.grid.layerVertices[k].size());
+        for (std::size_t c = 0; c < cellsPerLayer; ++c) {
+            const std::optional<Rgb> want =
+                expectedColour(s.document.properties, shown, filter, k * cellsPerLayer + c);
+            if (!want) continue;
+            const float* got = &s.cells_k[k][3 * c];
+            FUZZ_CHECK(sameChannel(got[0], want->r) && sameChannel(got[1], want->g) && sameChannel(got[2], want->b));
+        }
     }
 }
 
@@ -105,24 +167,32 @@
     if (in.ConsumeBool()) filter = PropertyFilterSetting::cutAt(static_cast<float>(fuzzedValue(in)), in.ConsumeBool());
     const bool coloured = colourCells(state.document.grid, p, shown, filter, state.cells_k);
     FUZZ_CHECK(coloured == (!shown || shown->size() >= cells));
-    if (!coloured) return 0;
-    checkColoured(state);
-    const std::vector<std::uint8_t> kept =
-        keptCells(state.document.grid, shown, filter, std::vector<std::uint8_t>(cells, 1));
-    FUZZ_CHECK(kept.empty() || kept.size() == cells);
+    if (!coloured) {
+        FUZZ_CHECK(state.cells_k.empty());  // a refused colouring leaves the cells untouched
+        return 0;
+    }
+    checkColoured(state, shown, filter);
+    std::vector<std::uint8_t> drawn(cells);
+    for (std::uint8_t& d : drawn) d = in.ConsumeIntegralInRange(0, 3) < 3 ? 1 : 0;  // input used up: drawn
+    checkKept(state, shown, filter, drawn);
 
     // A second colouring overwrites the colours in place, after a picked code colour.
     const int code = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<int>() : fuzzedInt(in);
     const int kind = fuzzedInt(in);
     if (code > 100000 && code <= kMaxColourCode) return 0;  // valid but slow: a table of a million entries
-    const bool stored = p.setCodeColour(static_cast<PropertyKind>(kind), code, {0.1f, 0.2f, 0.3f});
+    const Rgb picked{0.1f, 0.2f, 0.3f};
+    const bool stored = p.setCodeColour(static_cast<PropertyKind>(kind), code, picked);
     FUZZ_CHECK(stored == (kind >= 0 && kind < kPropertyKindCount && code != kUndefinedCode && code >= -kMaxColourCode &&
                           code <= kMaxColourCode));
+    if (stored) FUZZ_CHECK(p.colourOfCode(static_cast<PropertyKind>(kind), code, p.undefinedColour) == picked);
     if (in.ConsumeBool())
         filter = PropertyFilterSetting::between(fuzzedValue(in), fuzzedValue(in));
     else
         filter = PropertyFilterSetting::holding({fuzzedInt(in), fuzzedInt(in)});
+    const float* const before = state.cells_k.front().data();
     FUZZ_CHECK(colourCells(state.document.grid, p, shown, filter, state.cells_k));
-    checkColoured(state);
+    FUZZ_CHECK(state.cells_k.front().data() == before);  // overwritten in place
+    checkColoured(state, shown, filter);
+    checkKept(state, shown, filter, drawn);
     return 0;
 }
